The accessibility tests check too few captions. On the main form, the scan mode, squelch, VOX delay and transmit limit lists have no check that their caption names them. In the manual calibration, the caption link is checked only for the first and last values, so a swapped or missing caption in between goes unnoticed by screen-reader users' only safeguard here. Please cover those four lists and all fifteen calibration values, including names that follow later caption changes and spin arrows that take no caption. A failure should say which calibration item is wrong.

The caption test is driven by rows of template id, control id and caption id. For the manual calibration it has two rows, "calibration first" for IDC_CAL_TX_FREQ_LOW and "calibration last" for IDC_CAL_VOX9. The form rows next to them cover the VOX level, priority and voice lists. The form also has captioned lists for scan mode, squelch, VOX delay and transmit limit, and these have no row.

The gap matters because a label linked to the wrong control looks perfectly normal on screen. Only someone using a screen reader finds out, by hearing the wrong name for a field. In a dialog with fifteen similar number fields, a wrong name can easily lead to a wrong value being written. The two ends of the calibration are the weakest sample I could pick, since a mistake in the middle leaves both of them correct.

A concrete case shows it. Suppose the caption of item 4, IDC_CAL_HIGH_POWER_MID_LABEL, were linked to the edit of item 3. The present rows look at items 0 and 14 only, so both still pass. With a row for each item, "calibration item 4" fails, because the buddy of that label is not IDC_CAL_HIGH_POWER_MID. Its row name points straight at the item.

For the calibration rows I go through kCalibrationFields instead of writing thirteen more rows by hand. The table in control_ids.h already ties each item to its label, edit and spin ids, so a hand-written copy could only drift away from it. The loop replaces the two existing rows, and no check is lost: item 0 is the transmit frequency pair of "calibration first", and item 14 is the VOX9 pair of "calibration last". The only visible difference is that these two rows are now reported by item number.

The four form lists get ordinary rows, in the same style as their neighbours. There is no table for them to loop over, and the control ids document each *_LABEL as the static caption in front of the list of the same name. I considered walking all the templates and deriving the expected pairs from the control order. That would largely repeat the rule the builder itself applies, so a wrong rule could agree with itself. Explicit pairs are the independent statement I want.

With more rows, one weakness of the test body becomes more relevant. It checks that the label exists, then compares label->buddy() with controls.Control(control). If the control is missing and the label has no buddy, both sides are null and the comparison passes. What follows probably dereferences an accessibility interface for that control, so the run would likely crash rather than report the row. A check that the control exists, placed before the comparison, turns this into a plain failure.

The link is only half of what a user hears; the other half is the reported name. The existing calibration test sets one caption to "Battery Detect" and expects the battery field to report that name. Because it changes a single caption, it says nothing about the other fourteen fields. It stays as it is, and I add a separate test that renames all fifteen captions together.

That test needs texts that differ per item, so a small helper, ItemCaption, joins a word and the item number. For the battery, which is item 12, the first round gives "Item 12" and the second round "Value 12". If the battery field picked up the caption of item 11, the comparison would show "Item 11" against "Item 12". The failure output therefore identifies both fields without any extra message.

The two rounds use accessibility interfaces that are fetched once, before any caption changes. Captions do change while the program runs, because the language files replace control texts by id, so a name that was captured early would be a real fault. Reading the names once would not catch a name cached on first use. The second round does, since "Item 12" would then still be reported when "Value 12" is expected.

Two details keep the test honest. Every edit holds "42", which lies inside the accepted range of all fifteen fields, so a name taken from an edit's content can never match a caption. All captions of a round are also set before the first name is read, so a field that follows its neighbour's label sees that neighbour's new text and not a leftover one.

The opposite direction needs a check too. The test for controls without a caption ends with the OK button of the progress dialog, which has no label before it. An up-down is a more interesting case, because it belongs to an edit that does have a caption. A QLabel has only one buddy, so a caption that moved to the arrows would leave the edit unnamed. I verify for each item that its spin control exists and that CaptionOf finds no label for it, with the item number as the failure message.

All of this should hold for the program as it stands, since the builder promises each control as a direct child in template order and the id table describes one caption, edit and up-down per value. The new expectations use only ids, buddies and names, and no template text, because the Chinese texts are replaced by translation. Finally, the opening comment of the file gains a sentence saying that the calibration checks follow kCalibrationFields, so whoever extends that table knows these tests pick up the new entry.

@@ -4,7 +4,8 @@
  * bullets. Announcements must appear as one reused notification widget. The announcer factory is
  * installed once before any test runs. The password test filters synthetic events through
  * PassWithoutSecrets into Record, which writes each delivered event as a string into the vector
- * that the file-level pointer targets.
+ * that the file-level pointer targets. The checks over all manual calibration values go through
+ * kCalibrationFields, so a value added to that table is covered here as well.
  */
 #include "res/announcer.h"
 #include "res/control_ids.h"
@@ -50,6 +51,12 @@
     // Each record is the event type in hex, a colon, then the text, so an insert of "27" that got
     // through unfiltered would read as that hex number followed by ":27".
     passed->push_back(QString::number(event->type(), 16) + QLatin1Char(':') + text);
+}
+
+// A caption text that differs for every calibration item ("Item 12" for the word "Item" and item
+// 12), so a name taken from another field's label shows up as that field's number.
+QString ItemCaption(const QString& word, const CalibrationField& field) {
+    return word + QLatin1Char(' ') + QString::number(field.item);
 }
 
 } // namespace
@@ -76,10 +83,15 @@
         QTest::newRow("vox level") << IDD_WAVET_FORM << IDC_VOX_LEVEL_LIST << IDC_VOX_LEVEL_LABEL;
         QTest::newRow("priority") << IDD_WAVET_FORM << IDC_PRIORITY_LIST << IDC_PRIORITY_LABEL;
         QTest::newRow("voice") << IDD_WAVET_FORM << IDC_VOICE_LIST << IDC_VOICE_LABEL;
-        QTest::newRow("calibration first")
-            << IDD_MANUAL_CALIBRATION << IDC_CAL_TX_FREQ_LOW << IDC_CAL_TX_FREQ_LOW_LABEL;
-        QTest::newRow("calibration last")
-            << IDD_MANUAL_CALIBRATION << IDC_CAL_VOX9 << IDC_CAL_VOX9_LABEL;
+        QTest::newRow("scan mode") << IDD_WAVET_FORM << IDC_SCAN_MODE_LIST << IDC_SCAN_MODE_LABEL;
+        QTest::newRow("squelch") << IDD_WAVET_FORM << IDC_SQUELCH_LIST << IDC_SQUELCH_LABEL;
+        QTest::newRow("vox delay") << IDD_WAVET_FORM << IDC_VOX_DELAY_LIST << IDC_VOX_DELAY_LABEL;
+        QTest::newRow("tx limit") << IDD_WAVET_FORM << IDC_TX_LIMIT_LIST << IDC_TX_LIMIT_LABEL;
+        // One row per calibration value, so a swapped pair in the middle of the dialog is found
+        // and reported by its item number.
+        for (const CalibrationField& field : kCalibrationFields)
+            QTest::addRow("calibration item %d", field.item)
+                << IDD_MANUAL_CALIBRATION << field.edit << field.label;
         QTest::newRow("password") << IDD_TEST_MODE << IDC_PASSWORD << IDC_PASSWORD_LABEL;
         QTest::newRow("language") << IDD_LANGUAGE << IDC_LANGUAGE_LIST << IDC_LANGUAGE_LABEL;
     }
@@ -91,6 +103,8 @@
         const DialogControls controls = BuildDialog(&window, templateId);
         auto* label = controls.Get<QLabel>(caption);
         QVERIFY(label != nullptr);
+        // A missing control would compare equal to the buddy of an unlinked label.
+        QVERIFY(controls.Control(control) != nullptr);
         // The label must be wired to the control as its buddy, and must also be the single Label
         // relation reported to assistive tools.
         QCOMPARE(label->buddy(), controls.Control(control));
@@ -116,6 +130,34 @@
         QCOMPARE(field->text(QAccessible::Name), QStringLiteral("Battery Detect"));
     }
 
+    // Each calibration value is named by its own caption and no other, and the
+    // name follows when the caption is replaced again, as a new language does.
+    void EveryCalibrationFieldFollowsItsOwnCaption() {
+        QWidget window;
+        const DialogControls controls = BuildDialog(&window, IDD_MANUAL_CALIBRATION);
+        // The interfaces are fetched once, before any caption changes, and serve both rounds.
+        std::vector<QAccessibleInterface*> fields;
+        for (const CalibrationField& field : kCalibrationFields) {
+            auto* edit = controls.Get<QLineEdit>(field.edit);
+            QVERIFY(edit != nullptr);
+            // The same content everywhere, so only the captions tell the fields apart.
+            edit->setText(QStringLiteral("42"));
+            fields.push_back(QAccessible::queryAccessibleInterface(edit));
+            QVERIFY(fields.back() != nullptr);
+        }
+        for (const QString& word : {QStringLiteral("Item"), QStringLiteral("Value")}) {
+            // All captions of a round are set before the first name is read.
+            for (const CalibrationField& field : kCalibrationFields) {
+                auto* label = controls.Get<QLabel>(field.label);
+                QVERIFY(label != nullptr);
+                label->setText(ItemCaption(word, field));
+            }
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                QCOMPARE(fields[i]->text(QAccessible::Name),
+                         ItemCaption(word, kCalibrationFields[i]));
+        }
+    }
+
     void InPlaceEditorsAndUnlabelledControlsGetNoCaption() {
         QWidget window;
         const DialogControls controls = BuildDialog(&window, IDD_WAVET_FORM);
@@ -127,6 +169,15 @@
         QWidget progress;
         const DialogControls bar = BuildDialog(&progress, IDD_PROGRESS);
         QCOMPARE(test::CaptionOf(&progress, bar.Control(IDOK)), nullptr);
+        // The spin arrows belong to a captioned edit, but the caption stays with the edit.
+        QWidget calibration;
+        const DialogControls values = BuildDialog(&calibration, IDD_MANUAL_CALIBRATION);
+        for (const CalibrationField& field : kCalibrationFields) {
+            const QByteArray item = "calibration item " + QByteArray::number(field.item);
+            const QWidget* spin = values.Control(field.spin);
+            QVERIFY2(spin != nullptr, item.constData());
+            QVERIFY2(test::CaptionOf(&calibration, spin) == nullptr, item.constData());
+        }
     }
 
     // Typed, removed or replaced characters of a password field travel as
